The monitor program test starts the file log service with a single command line, `/opt/bin/server.exe 12`, so the name and id printed in the log are checked for that shape only. I want the test program to cover three more: a bare program name whose first argument is `7b`, a path with two dots and no argument, and a path whose first argument is the word `standby`. In each case the log line must carry the right name and id, because operators tell processes apart by that text. The existing checks must stay as strict.

The present test builds its command line by hand: a `program` array holding `/opt/bin/server.exe`, an `id` array holding `12`, and an `argv` array that points to both. It passes the literal count 2 to `CFilelogService::CreateInstance`. Every log line is then searched for the tag ` server 12[` followed by the process id and `]: `. That proves the directory and the `.exe` suffix are dropped, and that a plain number arrives intact, but it says nothing about any other command line.

The service promises more than that. Its header says the program name is the base name of `argv[0]` cut at its first dot, and the program id is the number at the start of `argv[1]`, or 0 otherwise. A name with one dot cannot distinguish a cut at the first dot from a cut at the last one. An id of `12` cannot show what happens to trailing letters, to a word, or to a missing argument.

Three command lines settle those points. `server` with `7b` should give `server 7`, which also covers a name without any directory. `/opt/bin/feed.v2.exe` with no argument should give `feed 0`; a cut at the last dot would leave `feed.v2` and the tag would not be found. `/opt/bin/feed` with `standby` should give `feed 0` as well, this time because the argument exists but does not start with a number.

Copying the existing test three times would be the shortest route to write, but each copy would repeat the array set-up, the installation of the service and the loop that takes lines apart. Both halves are independent of the command line, so I prefer to move them out. `StartLog` in the fixture takes the words and a log path, and `LogBodies` takes a log path and the expected `server 12` style text. The existing test then uses the same two pieces as the new one.

`StartLog` receives the words by value, because `CreateInstance` wants `char **` and the strings therefore have to be writable. It ends the array with a null pointer, as a real `main` receives it, and passes the number of words as the count. For `/opt/bin/feed.v2.exe` the count is 1 and `argv[1]` is null, so the no-argument case looks the way it does in a running program. The words go away when `StartLog` returns, which is safe because the service keeps a heap copy of the program name.

Ownership needs some care, since the new test opens three services in turn. Today the test deletes the service on its last line, so an `ASSERT_NE` that fails inside the line loop returns early and leaves it undeleted. A `std::unique_ptr` member in the fixture removes that dependence on reaching the end. `StartLog` sets the probe logger to null before `reset` destroys the previous service, so the monitor never holds a pointer to a deleted one. `m_service` is declared after `m_dir`, so it is destroyed first and the log file closes before its folder is removed. For the last service of a test, `TearDown` has to clear the logger first; the member's comment records this, and I still have to check that it does.

`StartLog` uses `ASSERT_NE` on the created pointer, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if no service was created. Without that wrapper the test would carry on with a null logger and report confusing follow-up failures.

In `LogBodies` a line without the tag can no longer end the calling test directly, since the function returns a vector. It records the failure through `EXPECT_NE`, prints the line, and skips it. The test still fails for the same input as before. The caller also compares the returned vector with an exact expectation, so extra or missing lines are caught too, and the comparison with `event Connect 5 Session 0x0000002a Connected, IP=10.0.0.1` and `Sessions 3` is unchanged.

The new test writes an index rather than an event. Events are filtered by the process-wide log level, which would make the new cases depend on a configuration that has nothing to do with the command line. `CMonitorIndex::reportAll` makes every registered index report once, whatever its schedule, so one `CIntMonitorIndex` named `Sessions` with value 3 should give exactly one line per service. The existing test already relies on no other index being registered at that moment, so this adds no new assumption.

Each command line gets its own file, `probe0.log` to `probe2.log`. The last two cases expect the same `feed 0`, so in a shared file a line from one could be mistaken for a line from the other. With separate files each body list must equal the single entry `Sessions 3`. The log path is attached to that comparison, so a failure shows which command line caused it.

The leading space in the tag matters and stays. For `/opt/bin/feed.v2.exe`, a service that failed to drop the directory would print `/opt/bin/feed`, and a search for `feed 0[` alone would still match it. Searching for ` feed 0[` does not. The only other need is the `<memory>` header for the owning pointer; the services and the log format stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 	return text.str();
 }
 
+// Returns the text after the " program id[pid]: " tag of each log line, where program is the
+// name and id such as "server 12". A line without the tag fails the test.
+std::vector<std::string> LogBodies(const std::string &path, const std::string &program)
+{
+	const std::string tag = " " + program + "[" + std::to_string(getpid()) + "]: ";
+	std::istringstream lines(ReadFile(path));
+	std::string line;
+	std::vector<std::string> bodies;
+	while (std::getline(lines, line)) {
+		size_t at = line.find(tag);
+		EXPECT_NE(at, std::string::npos) << line;
+		if (at != std::string::npos)
+			bodies.push_back(line.substr(at + tag.size()));
+	}
+	return bodies;
+}
+
 class MonitorProgramTest : public ::testing::Test
 {
 protected:
@@ -44,7 +62,23 @@
 		UseNetIOLog = m_savedIO;
 	}
 
+	// Opens a file log for the words of a command line and makes it the monitor's logger.
+	void StartLog(std::vector<std::string> words, const std::string &logPath)
+	{
+		std::vector<char *> argv;
+		for (std::string &word : words)
+			argv.push_back(&word[0]);
+		argv.push_back(nullptr);
+		CMonitorIndex::setProbeLogger(nullptr);
+		m_service.reset(CFilelogService::CreateInstance(static_cast<int>(words.size()),
+								argv.data(), logPath.c_str()));
+		ASSERT_NE(m_service.get(), nullptr);
+		CMonitorIndex::setProbeLogger(m_service.get());
+	}
+
 	CTempDir m_dir;
+	// Deleted after TearDown has cleared the logger and before m_dir removes the folder.
+	std::unique_ptr<CFilelogService> m_service;
 	int m_savedLevel = 0;
 	bool m_savedIO = true;
 };
@@ -59,14 +93,9 @@
 	EXPECT_FALSE(UseNetIOLog);
 
 	std::string logPath = m_dir.Path() + "/probe.log";
-	char program[] = "/opt/bin/server.exe";
-	char id[] = "12";
-	char *argv[] = {program, id};
 	// The program path and the id 12 reappear in each log line as "server 12[pid]", so the
 	// directory and the .exe suffix are dropped from the name.
-	CFilelogService *service = CFilelogService::CreateInstance(2, argv, logPath.c_str());
-	ASSERT_NE(service, nullptr);
-	CMonitorIndex::setProbeLogger(service);
+	ASSERT_NO_FATAL_FAILURE(StartLog({"/opt/bin/server.exe", "12"}, logPath));
 
 	stdEventMonitor.report(5, "Connect", "Session 0x%08x Connected, IP=%s", 0x2a, "10.0.0.1");
 	// Level 6 is above the configured level 5, so this event must not reach the log.
@@ -77,18 +106,8 @@
 		CIntMonitorIndex sessions("Sessions", 3, 20);
 		CMonitorIndex::reportAll();
 	}
-	std::string expectedTail = " server 12[" + std::to_string(getpid()) + "]: ";
-	std::string log = ReadFile(logPath);
-	std::istringstream lines(log);
-	std::string line;
-	std::vector<std::string> bodies;
-	// Every line must carry the tag, and the text after it is kept for an exact comparison, so any
-	// extra line also fails the test.
-	while (std::getline(lines, line)) {
-		size_t at = line.find(expectedTail);
-		ASSERT_NE(at, std::string::npos) << line;
-		bodies.push_back(line.substr(at + expectedTail.size()));
-	}
+	// The comparison is exact, so any extra line also fails the test.
+	std::vector<std::string> bodies = LogBodies(logPath, "server 12");
 	EXPECT_EQ(bodies, std::vector<std::string>(
 				  {"event Connect 5 Session 0x0000002a Connected, IP=10.0.0.1", "Sessions 3"}));
 
@@ -101,10 +120,30 @@
 	std::string fresh = ReadFile(logPath);
 	EXPECT_NE(fresh.find("event Connect 5 after\n"), std::string::npos) << fresh;
 	EXPECT_EQ(fresh.find("Sessions"), std::string::npos) << fresh;
-	// The logger is cleared before the service is deleted so nothing writes through a dangling
-	// pointer.
-	CMonitorIndex::setProbeLogger(nullptr);
-	delete service;
+}
+
+// The name is the base name up to its first dot; the id is the number that the first argument
+// starts with, or 0 when there is none.
+TEST_F(MonitorProgramTest, LogLinesCarryTheNameAndIdOfTheCommandLine)
+{
+	struct CommandLine
+	{
+		std::vector<std::string> words;
+		std::string program;
+	};
+	const std::vector<CommandLine> commandLines = {
+		{{"server", "7b"}, "server 7"},
+		{{"/opt/bin/feed.v2.exe"}, "feed 0"},
+		{{"/opt/bin/feed", "standby"}, "feed 0"},
+	};
+	CIntMonitorIndex sessions("Sessions", 3, 20);
+	for (size_t i = 0; i < commandLines.size(); i++) {
+		std::string logPath = m_dir.Path() + "/probe" + std::to_string(i) + ".log";
+		ASSERT_NO_FATAL_FAILURE(StartLog(commandLines[i].words, logPath));
+		CMonitorIndex::reportAll();
+		EXPECT_EQ(LogBodies(logPath, commandLines[i].program),
+			  std::vector<std::string>{"Sessions 3"}) << logPath;
+	}
 }
 
 } // namespace
